The command table test for vmregistrarcli holds every form of the tool in a single test. One failed precondition stops the remaining rows, and a failure names the whole table instead of the command family. Two rows get their registry preparation only because their description text matches a string elsewhere, so rewording a description breaks them. A refused setup registration also passes unnoticed, because it exits with 0. We want separate results per command family, preparation that belongs to its row, and setups that must really succeed. Also cover unregistering one of two JVMs, and registering a name again after it was unregistered.

Today EveryFormPrintsExitsAndLeavesTheRegistry is one test with one array, `cases`, which runs from the usage rows through DCOM, native and in-process registration to unregistration and the list. The sections are marked only by comments such as "// DCOM registration." and "// List.". When something breaks, the test runner reports that single name, and the reader has to find the row from the SCOPED_TRACE text.

The loop under the table has a harder limit. Its own comment says that a failed ASSERT ends the whole test, while a failed EXPECT goes on to the next row. The assertions on the preparation and on the setup commands are all ASSERTs in the test body. If a setup in the DCOM section exits with a system code, no native, in-process, unregistration or list row is checked in that run, although each row starts with clean() and does not depend on the ones before it.

The second weakness is how two rows get their starting registry. The loop compares `std::string(c.what)` with "another program's ProgID" and with "unregister all", and creates foreign keys when the text matches. So `what`, which reads like a label for people, also selects behaviour. The comment there admits that a change to the text must be made in two places.

A concrete example shows the cost. Suppose someone renames "unregister all" to "unregister every JVM". Under the present lines the comparison is false, so the CLSIDs and jvms keys are never created. The command still prints its two "Unregistering" lines, but the expected state contains `[Software\Orvik\BraxMkr\CLSIDs]` and the jvms key, so the row fails on state and seems to blame the tool. With the preparation stored in the row, the same rename changes only the trace text, and the row still passes.

The third weakness is the setup check, `ASSERT_EQ(run(setup).code, 0)`. The table itself shows that a refused registration exits with 0: the row "name registered twice" expects message 10014 with code 0. If a setup of {"jvm1", dcom} were refused, the present check would accept it and the failure would surface later as a puzzling difference in output or state. A registration that succeeds prints nothing, as the rows with `text("")` expect, so requiring empty output as well as code 0 stops at the real cause.

I split the table by command family into tests for usage, DCOM, native, in-process, unregistration and list. The existing rows stay as they are, apart from the two that gain their preparation. This follows the boundaries that the comments already draw, so nobody has to learn a new grouping. Value-parameterised tests would give one result per row, but the rows carry lambdas and vectors, and their free-text descriptions are not valid test names, so that would mean rewriting far more of the table for a smaller gain.

The split needs a home for the things the rows share: jvmDir, jvmDll, partialDir, dcom, `nothing` and `text`. I put them in a fixture called CommandTable, derived from Commands. Because the names stay the same, the rows compile as they are, and the lambdas with `[&]` now reach these values through `this` instead of through references to locals. I prefer this to adding the members to Commands, because `dcom` and `text` are short, common names, and the tests that need no table should stay free to use them for their own locals.

A derived fixture is a suite of its own for GoogleTest, so the suite setup runs once for it and once for Commands. The static handle to the English texts is loaded again for the second suite, after the first suite has freed it if both run in one process. That is harmless, but the comment that says the tests share one handle is then slightly wrong, so I correct it to speak of the tests of a suite.

Case gets a last member, `prepare`, with a default of nullptr. Rows that need no preparation can leave it out, and the default initializer keeps compilers from warning about a missing field. Case remains an aggregate, so the brace syntax of the rows does not change. The order also stays: clean, then preparation, then setup commands, then the snapshot in `before`. That matters for a row without a state function, such as the list of every mode, because its snapshot has to include what the setup made.

The work for one row moves into a separate void function, and `check` calls it for each row inside the trace. An ASSERT returns only from the function it stands in, so a failed setup now abandons its own row and the loop continues. For the preparation I use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda returns only from that lambda. Testing HasFatalFailure() instead would be wrong here: it stays true once any earlier row has failed fatally, so it would skip every later row that has a preparation.

The foreign ProgID row keeps its meaning. Its preparation still sets "Other" as the default value of ZqOtherApp, and the row still expects message 10014 and an untouched key. For the row "unregister all", the two keys that are not JVMs are created by a small lambda above the table, because a loop with a key handle inside the row would make the row hard to read.

There is also a gap in coverage. For `/unregister`, the successful case present beside the section heading starts with one in-process JVM and expects an empty root afterwards. A tool that deleted too much would pass that. I add a row that registers jvm1 over DCOM and jvm2 natively, unregisters jvm1 and expects jvm2 to keep both its bridge key and its ProgID. For this input the output must be exactly "Unregistering jvm1...\n".

The other gap is the reuse of a name. Message 10014 tells the user to unregister the name first, so that advice should be tested. The new test registers jvm1 natively with start.cmd and the option invisible, unregisters it, and registers it over DCOM with 127.0.0.1[1350]. The expected key holds only the binding and a uuid, so a leftover isNative or jvmLaunchCommand would show. This is a plain test on Commands, because a setup command in a table must now be silent and `/unregister` prints a line.

Nothing in the tool changes, and no existing expectation is dropped or loosened. The one visible difference for people who run the tests is the names: the single table test becomes six tests in the CommandTable suite. A build script that filters on the old name would need adjusting. I consider that unlikely, but it still has to be checked.

@@ -56,8 +56,8 @@
     std::string output;
 };
 
-// The tests share one handle to the English texts, while registry state and the Ole32 choice start
-// afresh for each test.
+// The tests of a suite share one handle to the English texts, while registry state and the Ole32
+// choice start afresh for each test.
 class Commands : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -167,7 +167,7 @@
     return "[" + name + "]\n[" + name + "\\CLSID]\n@={41C6FBB0-17AE-11D3-B481-204C4F4F5020}\n";
 }
 
-// One row of the table. An empty state function means that the command must leave the registry as
+// One row of a table. An empty state function means that the command must leave the registry as
 // the setup left it.
 struct Case {
     const char* what;
@@ -176,26 +176,63 @@
     std::function<std::string()> output;
     int code;
     std::function<std::string()> state;
+    // Runs before the setup and makes keys that no command would make.
+    std::function<void()> prepare = nullptr;
 };
 
-// Runs the table row by row, each from a clean registry. Usage requests and rejected arguments
-// exit with 0 here, so the output and the registry tell them from success; only the two rows where
-// a JVM library fails to load expect another code.
-TEST_F(Commands, EveryFormPrintsExitsAndLeavesTheRegistry) {
-    // Both forms of jvm= are used below: the folder with its separator, to which the tool adds a
-    // file name, and the full path of the library.
+// Checks tables of commands, one table for each family. Usage requests and rejected arguments exit
+// with 0, so the output and the registry tell them from success.
+class CommandTable : public Commands {
+protected:
+    // Both forms of jvm= are used in the rows: the folder with its separator, to which the tool
+    // adds a file name, and the full path of the library.
     const std::string jvmDir = stubFolder("jvmstub");
     const std::string jvmDll = jvmDir + "jvm.dll";
     const std::string partialDir = stubFolder("jvmpartial");
     const std::string dcom = "127.0.0.1[1350]";
+
     // Expected state of commands that must stop before they write anything under the root.
-    auto nothing = [] { return noRoot; };
-    // Wraps a fixed string as an output function. The inner lambda holds its own copy, since the
+    static std::string nothing() { return noRoot; }
+    // Wraps a fixed string as an output function. The lambda holds its own copy, since the
     // parameter is gone by the time the row is checked.
-    auto text = [](std::string s) { return [s] { return s; }; };
-
-    const Case cases[] = {
-        // Usage.
+    static std::function<std::string()> text(const std::string& s) {
+        return [s] { return s; };
+    }
+
+    // A failed ASSERT ends only checkRow, so the rows after it are still checked.
+    void check(std::initializer_list<Case> rows) {
+        for (const Case& row : rows) {
+            SCOPED_TRACE(row.what);
+            checkRow(row);
+        }
+    }
+
+private:
+    // Each row starts clean, so rows can be added or moved freely.
+    void checkRow(const Case& c) {
+        clean();
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        }
+        // A refused registration exits with 0 as well, but it prints the reason, while one that
+        // succeeds prints nothing.
+        for (const Args& setup : c.setup) {
+            Result done = run(setup);
+            ASSERT_EQ(done.code, 0);
+            ASSERT_EQ(done.output, "");
+        }
+        // Taken after the setup, since a row without a state function is compared with what the
+        // setup made.
+        std::string before = state();
+        Result result = run(c.args);
+        EXPECT_EQ(result.output, c.output());
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(state(), c.state ? c.state() : before);
+    }
+};
+
+TEST_F(CommandTable, HelpAndIncompleteCommandsPrintTheUsage) {
+    check({
         {"no arguments", {}, {}, [] { return usage(); }, 0, nothing},
         {"help with more arguments", {}, {"/?", "x"}, [] { return usage(); }, 0, nothing},
         {"help in other case", {}, {"/HELP"}, [] { return usage(); }, 0, nothing},
@@ -208,8 +245,11 @@
         {"native inproc alone", {}, {"/native", "/inproc"}, [] { return usage(); }, 0, nothing},
         {"five arguments without a switch", {}, {"jvm1", dcom, "cmd", "min", "extra"}, [] { return usage(); }, 0,
          nothing},
-
-        // DCOM registration.
+    });
+}
+
+TEST_F(CommandTable, DcomRegistration) {
+    check({
         {"dcom", {}, {"jvm1", dcom}, text(""), 0,
          [&] { return rootWith(jvmKey("jvm1", "binding=" + dcom + "\nuuid=<uuid>\n")) + progId("jvm1"); }},
         {"dcom with launch command and option", {}, {"jvm1", "localhost[1350]", "java -jar s.jar", "min"},
@@ -245,9 +285,15 @@
          [] { return msg(10014, {"jvm1"}); }, 0,
          [&] { return rootWith(jvmKey("jvm1", "binding=" + dcom + "\nuuid=<uuid>\n")) + progId("jvm1"); }},
         {"another program's ProgID", {}, {"ZqOtherApp", dcom}, [] { return msg(10014, {"ZqOtherApp"}); },
-         0, [] { return noRoot + "[ZqOtherApp]\n@=Other\n"; }},
-
-        // Native registration.
+         0, [] { return noRoot + "[ZqOtherApp]\n@=Other\n"; },
+         // The foreign ProgID has a default value and no bridge key, and must survive the refused
+         // registration.
+         [] { ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "ZqOtherApp", REG_SZ, "Other", 0), ERROR_SUCCESS); }},
+    });
+}
+
+TEST_F(CommandTable, NativeRegistration) {
+    check({
         {"native", {}, {"/native", "jvm1"}, text(""), 0,
          [] { return rootWith(jvmKey("jvm1", "isNative=\nuuid=<uuid>\n")) + progId("jvm1"); }},
         {"native with launch command and option", {}, {"/NATIVE", "jvm1", "start.cmd", "invisible"}, text(""), 0,
@@ -266,8 +312,12 @@
         {"native bad name", {}, {"/native", "j_1"}, [] { return msg(10000, {"j_1"}); }, 0, nothing},
         {"native name registered", {{"/native", "jvm1"}}, {"/native", "jvm1"}, [] { return msg(10014, {"jvm1"}); }, 0,
          [] { return rootWith(jvmKey("jvm1", "isNative=\nuuid=<uuid>\n")) + progId("jvm1"); }},
-
-        // In-process registration.
+    });
+}
+
+// Only the two rows where a JVM library fails to load expect a code other than 0.
+TEST_F(CommandTable, InProcessRegistration) {
+    check({
         {"inproc with every kind of argument", {},
          {"/native", "/inproc", "jvm1", "jvm=" + jvmDir, "classpath=C:\\app", "pathext=C:\\bin", "main=com.x.Main",
           "-Xmx64m", "-Dfoo.classpath=bar", "-Dx.main=Y"},
@@ -304,8 +354,22 @@
         {"inproc library without a JVM export", {}, {"/native", "/inproc", "jvm1", "jvm=" + partialDir},
          [&] { return msg(10019, {"JNI_GetDefaultJavaVMInitArgs", partialDir + "javai.dll"}); }, ERROR_PROC_NOT_FOUND,
          [] { return rootWith(jvmKey("jvm1", "isNative=\njava2=\n", properties("jvm1", ""))); }},
-
-        // Unregistration.
+    });
+}
+
+TEST_F(CommandTable, Unregistration) {
+    // Puts two keys under the root that are not JVMs. Unregistering all must neither announce nor
+    // delete them.
+    auto addOtherKeys = [] {
+        for (const char* sub : {"\\CLSIDs", "\\jvms"}) {
+            HKEY key = nullptr;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (root + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
+    };
+    check({
         {"unregister an in-process JVM", {{"/native", "/inproc", "jvm1", "jvm=" + jvmDll, "-Xa"}}, {"/unregister", "jvm1"},
          text("Unregistering jvm1...\n"), 0, [] { return rootWith(""); }},
         {"unregister an unknown name", {}, {"/unregister", "jvm2"},
@@ -319,13 +383,19 @@
          },
          0, nothing},
         {"unregister a bad name", {}, {"/unregister", "1x"}, [] { return msg(10000, {"1x"}); }, 0, nothing},
+        {"unregister one of two", {{"jvm1", dcom}, {"/native", "jvm2"}}, {"/unregister", "jvm1"},
+         text("Unregistering jvm1...\n"), 0,
+         [] { return rootWith(jvmKey("jvm2", "isNative=\nuuid=<uuid>\n")) + progId("jvm2"); }},
         {"unregister all", {{"jvm1", dcom}, {"/native", "jvm2"}}, {"/unregisterAll"},
          text("Unregistering jvm1...\nUnregistering jvm2...\n"), 0,
-         [] { return rootWith("[" + root + "\\CLSIDs]\n[" + root + "\\jvms]\n"); }},
+         [] { return rootWith("[" + root + "\\CLSIDs]\n[" + root + "\\jvms]\n"); }, addOtherKeys},
         {"unregister all without the root", {}, {"/unregAll"},
          [] { return msg(10008, {error(ERROR_FILE_NOT_FOUND)}) + "hResult: 2\n"; }, 0, nothing},
-
-        // List.
+    });
+}
+
+TEST_F(CommandTable, List) {
+    check({
         {"list without the root", {}, {"/list"}, [] { return msg(10011); }, 0, nothing},
         {"list of every mode",
          {{"jvm1", dcom, "java -jar s.jar", "min"}, {"/native", "jvm2"}, {"/native", "/inproc", "Jvm10", "jvm=" + jvmDll,
@@ -341,41 +411,18 @@
                     "/native jvm2\n\n";
          },
          0, nullptr},
-    };
-
-    // Each row starts clean, so rows can be added or moved freely. A failed ASSERT ends the whole
-    // test, while a failed EXPECT goes on to the next row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clean();
-        // The preparation is tied to the row by its description, so a change to that text must be
-        // made here too. The foreign ProgID has a default value and no bridge key, and must
-        // survive the refused registration.
-        if (std::string(c.what) == "another program's ProgID") {
-            ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "ZqOtherApp", REG_SZ, "Other", 0), ERROR_SUCCESS);
-        }
-        // Puts two keys under the root that are not JVMs. The command must neither announce nor
-        // delete them, which the row's expected output and state check.
-        if (std::string(c.what) == "unregister all") {
-            HKEY key = nullptr;
-            for (const char* sub : {"\\CLSIDs", "\\jvms"}) {
-                ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (root + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                          nullptr, &key, nullptr),
-                          ERROR_SUCCESS);
-                RegCloseKey(key);
-            }
-        }
-        // A refused registration exits with 0 as well, so this stops only on a system failure; the
-        // row's expected state or listing shows whether the setup took hold.
-        for (const Args& setup : c.setup) ASSERT_EQ(run(setup).code, 0);
-        // Taken after the setup, since a row without a state function is compared with what the
-        // setup made.
-        std::string before = state();
-        Result result = run(c.args);
-        EXPECT_EQ(result.output, c.output());
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(state(), c.state ? c.state() : before);
-    }
+    });
+}
+
+// Message 10014 tells the user to unregister the name first, so that must free it for any mode.
+TEST_F(Commands, AnUnregisteredNameCanBeRegisteredAgain) {
+    ASSERT_EQ(run({"/native", "jvm1", "start.cmd", "invisible"}).code, 0);
+    ASSERT_EQ(run({"/unregister", "jvm1"}).output, "Unregistering jvm1...\n");
+    Result again = run({"jvm1", "127.0.0.1[1350]"});
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.code, 0);
+    // Neither the native flag nor the launch command of the first registration may come back.
+    EXPECT_EQ(state(), rootWith(jvmKey("jvm1", "binding=127.0.0.1[1350]\nuuid=<uuid>\n")) + progId("jvm1"));
 }
 
 TEST_F(Commands, ARegisteredNameKeepsItsFirstRegistration) {
